The form tests for the finder's pages cover almost only saves that succeed, and they read back little of what was saved. A corrected sale is checked by its card amount alone, an expense slip by its grid row, and a coupon payment by its payer. Please also cover an incomplete card holder, amounts that do not add up to the sale, a coupon payment declined at the question, and a ticket without a coupon. Check the remaining entered values after a save too, so that a page that loses or wrongly stores an entry fails a test.

The tests in this fixture drive the finder window through its controls and then look at the database. What they look at is narrow. The collection test ends its save by reading PAYMENTCARD from the operation's row and comparing it with 60. The expense-slip test checks after saving that the grid has one row. The coupon test reads COMPAY_USERID and expects 4. These checks show that something was written, but not that the entries were written.

The collection case shows the gap best. The entered amounts are 60 by card and 40 in cash, on a sale first stored with 100 in cash. If the page stored the card amount and left PAYMENTCASH at 100, the present check would still read 60 and pass, although the row would then hold 160 for a sale of 100. With the new lines the same fault fails, because PAYMENTCASH is read as well and has to be 40.

I also read PAYMENTCARD of the row whose PNR was searched. The present comment already says that the payment belongs to the operation's row and not to the searched one, but no check holds the page to that. The searched row is the second line of the sale and was stored without a payment, so 0 is the right expectation for it.

The number of instalments needs a different route. The sample sale writes INSTALLMENT into its basket profile and not into the reservation row, and the page probably corrects it there. I do not want this test to depend on that. Searching the sale again and reading the INSTALLMENT that Tahsilat loaded shows that the value 3 survived the save, wherever it is kept. For an unset value I use value_or(-1), so a missing instalment fails plainly instead of throwing.

The second gap is refusals. The logic classes promise that a refused save shows a message and writes nothing, and they publish the message texts as static functions. A page can still break that promise, for example by leaving itself after a refusal or by ignoring the result. Only a test that clicks the button notices this, so it belongs with the form tests.

For the detail page I clear the surname and also change the first name to Fatma before clicking btnKaydet. Changing only the surname would be a weaker test, because a page that wrote the other fields anyway would go unnoticed. KartDetay requires a surname for a complete record, so eksikMesaji has to be among the messages, the detail page has to stay in front, and the stored guest has to read Ayşe Yılmaz.

For the collection page I enter 60 and 30 on a sale of 100. Tahsilat computes the difference as the total less card, cash and open account. The sample has no open account, so 10 are left over and tamamlaMesaji is due. Afterwards PAYMENTCARD has to be 0 and PAYMENTCASH 100, as the sample sale wrote them. I do not check how the page looks after this refusal, because Tahsilat documents only the message and the untouched rows.

The coupon page has two ways of not paying. Answering No to its question must save nothing, so COMPAY_USERID has to stay unset, which toInt reads as 0. The page has to remain open, because KuponPaneli announces its end only for its close button or a saved payment. I also expect exactly one recorded question. Otherwise a click that did nothing at all would pass as a declined payment.

A ticket whose sale carries no promo code is the other way. KuponOdemesi answers it with kuponYokMesaji and false, so the finder should stay on the ticket page. Here the test triggers miKuponOdemesi itself after finding the ticket, since the helper that opens the coupon page requires the opposite outcome.

Each of these cases needs the steps that lead to its page, and those steps already stand twice for the card detail page. The second copy, in the adult/child test, even leaves out the check that exactly one card was found. I move the steps into the fixture, so that the detail tests start the same way and the adult/child test gains that check. The coupon steps move as well, together with the statement that turns the sample sale into tickets by setting product 4901. That statement still runs before the search, which looks for tickets.

Helpers with ASSERT_EQ return only from themselves when they fail. A test that simply called one would carry on with the wrong page and produce misleading follow-up failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, also where one helper calls another, and say so in a comment. The alternative, helpers that return bool, would lose the recorded messages that the page assertion prints.

For reading single columns of a reservation I add a small function that returns a QVariant, because the amounts are compared as double and the payer as int. The expense-slip test gets a local lambda over PORTAL_EXPENSERECEIPT instead, as no other test reads that table. It can filter on CREATORID = 4 alone because the test leaves exactly one slip of user 4 there. It checks NAME, SURNAME, EXPLANATION and AMOUNT against the entries. It also counts the rows after the second slip has been started but not saved, and the count has to remain 1.

After the coupon payment I open the page again for the same ticket and read the record that KuponOdemesi loads: the commission of 15, the name, the plate and booth 12. Going through the reopened page checks loading as well as saving. I leave out the race between two booths. It needs a payment written behind the page's back, and which columns decide that claim still has to be checked.

Of the messages, the comment at the head of the file explains only what an empty list means. With refusals among the tests it should also say how those are recognised, so I extend it. Messages are matched with contains and with the texts of the logic classes. A reworded message therefore does not break these tests, while a missing one does. The program itself does not change, and the existing checks stay, some of them now inside the shared helpers.

@@ -3,8 +3,9 @@
  * checks both the widgets and the stored rows. SetUp prepares the state and builds a new TFKartBul
  * for each test. Where a test needs a sale, OrnekSatis writes it, the test finds it by its number,
  * and the page's own buttons or menu lead on from there. Dialogs go through the scripted prompt in
- * booth: files and answers are queued before the click that asks for them, and an empty message
- * list after saving means that nothing was reported.
+ * booth: files and answers are queued before the click that asks for them. An empty message list
+ * after saving means that nothing was reported; where a page has to refuse, the test looks for the
+ * refusal among the messages and checks that the stored rows are as before.
  */
 #include "finder/FinderFixture.h"
 #include "finder/OrnekSatis.h"
@@ -61,6 +62,62 @@
     // those constants.
     int page() { return control<QTabWidget>(u"pc"_s)->currentIndex(); }
 
+    // The helpers that contain ASSERT_ checks return only from themselves when one fails, so they
+    // are called through ASSERT_NO_FATAL_FAILURE.
+
+    // Finds the sale's first card by its number and opens "Kart Detay" on it.
+    void openCardDetail(const OrnekSatis &s)
+    {
+        form->goster(TFKartBul::KartBulSayfasi);
+        // The sample sale's card number is K followed by its PNR, which leads to exactly one card.
+        control<QLineEdit>(u"txtKartNo"_s)->setText(u"K"_s + s.satirlar.first().pnr);
+        control<QPushButton>(u"btnPNRKartBul"_s)->click();
+        ASSERT_EQ(form->kartBul().tKart2.set.recordCount(), 1);
+        control<QPushButton>(u"btnKartDetay"_s)->click();
+        ASSERT_EQ(page(), TFKartBul::KartDetaySayfasi)
+            << booth.prompt.messages.join(u'\n').toStdString();
+    }
+    // Searches a sale on the collection page by one of its PNRs.
+    void searchSale(const QString &pnr)
+    {
+        form->goster(TFKartBul::TahsilatSayfasi);
+        control<QLineEdit>(u"beTahsilatPNR"_s)->setText(pnr);
+        control<QPushButton>(u"btnTahsilatBul"_s)->click();
+    }
+    // A sale of two tickets, with a coupon unless the code is empty: product 4901 is a ticket.
+    OrnekSatis ticketSale(const QString &promoCode)
+    {
+        const OrnekSatis s = OrnekSatis::yaz(
+            state().connections.DB, {50, 50}, 100, 0, 0, 12, 1, 142, promoCode);
+        // Matching on OPERATIONID changes both rows of the sale. It has to happen before the
+        // search, which looks for tickets.
+        state().connections.DB.execute(
+            u"UPDATE PACKAGETOUR_RESERVATION SET PACKAGETOURID = 4901 WHERE OPERATIONID = ?"_s,
+            {s.operationId()});
+        return s;
+    }
+    void findTicket(const QString &pnr)
+    {
+        form->goster(TFKartBul::BiletBulSayfasi);
+        control<QLineEdit>(u"txtBiletNo"_s)->setText(pnr);
+        control<QPushButton>(u"btnPNRBiletBul"_s)->click();
+        ASSERT_EQ(form->kartBul().tBilet2.set.recordCount(), 1);
+    }
+    void openCouponPage(const QString &pnr)
+    {
+        ASSERT_NO_FATAL_FAILURE(findTicket(pnr));
+        // Triggers the menu action directly, so no popup menu has to be opened.
+        control<QAction>(u"miKuponOdemesi"_s)->trigger();
+        ASSERT_EQ(page(), TFKartBul::KuponSayfasi)
+            << booth.prompt.messages.join(u'\n').toStdString();
+    }
+    // One column of a reservation row as it is in the database now.
+    QVariant stored(const QString &column, qint64 id)
+    {
+        return scalar(
+            u"SELECT %1 FROM PACKAGETOUR_RESERVATION WHERE ID = ?"_s.arg(column), {id});
+    }
+
     // Declared before form because members are destroyed in reverse order: the form goes first,
     // and the folder is removed after it.
     QTemporaryDir photos;
@@ -72,14 +129,7 @@
 TEST_F(FinderPagesFormTest, DetailPageLoadsAndSavesACardHolderWithAPhoto)
 {
     const OrnekSatis s = OrnekSatis::yaz(state().connections.DB, {100}, 0, 100);
-    form->goster(TFKartBul::KartBulSayfasi);
-    // The sample sale's card number is K followed by its PNR, which leads to exactly one card.
-    control<QLineEdit>(u"txtKartNo"_s)->setText(u"K"_s + s.satirlar.first().pnr);
-    control<QPushButton>(u"btnPNRKartBul"_s)->click();
-    ASSERT_EQ(form->kartBul().tKart2.set.recordCount(), 1);
-    control<QPushButton>(u"btnKartDetay"_s)->click();
-    ASSERT_EQ(page(), TFKartBul::KartDetaySayfasi)
-        << booth.prompt.messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCardDetail(s));
     EXPECT_EQ(control<QLineEdit>(u"dbAdi"_s)->text(), u"Ayşe"_s);
     EXPECT_EQ(control<QLineEdit>(u"dbVatNo"_s)->text(), u"12345678901"_s);
     EXPECT_TRUE(control<QPushButton>(u"btnKaydet"_s)->isEnabled());
@@ -119,6 +169,25 @@
     EXPECT_TRUE(QFile::exists(photos.filePath(s.satirlar.first().guestUid + u".jpg"_s)));
 }
 
+// A holder without a surname is incomplete: "Kaydet" says so and the page stays open.
+TEST_F(FinderPagesFormTest, DetailPageRefusesAnIncompleteCardHolder)
+{
+    const OrnekSatis s = OrnekSatis::yaz(state().connections.DB, {100}, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(openCardDetail(s));
+    // The first name is valid, but it must not be stored without the rest.
+    control<QLineEdit>(u"dbAdi"_s)->setText(u"Fatma"_s);
+    control<QLineEdit>(u"dbSoyadi"_s)->clear();
+    control<QPushButton>(u"btnKaydet"_s)->click();
+    EXPECT_TRUE(booth.prompt.messages.contains(KartDetay::eksikMesaji()))
+        << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(page(), TFKartBul::KartDetaySayfasi);
+    EXPECT_EQ(scalar(u"SELECT NAME || ' ' || SURNAME FROM PACKAGETOUR_RESERVATION_GUEST"
+                     " WHERE ID = ?"_s,
+                  {s.satirlar.first().guestId})
+                  .toString(),
+        u"Ayşe Yılmaz"_s);
+}
+
 // "Adult Child Değiştir" switches once per opening of the detail page: a second click would
 // switch the type back.
 TEST_F(FinderPagesFormTest, TheAdultChildSwitchIsDisabledAfterUse)
@@ -132,11 +201,7 @@
             .toString();
     };
     const QString before = type();
-    form->goster(TFKartBul::KartBulSayfasi);
-    control<QLineEdit>(u"txtKartNo"_s)->setText(u"K"_s + s.satirlar.first().pnr);
-    control<QPushButton>(u"btnPNRKartBul"_s)->click();
-    control<QPushButton>(u"btnKartDetay"_s)->click();
-    ASSERT_EQ(page(), TFKartBul::KartDetaySayfasi);
+    ASSERT_NO_FATAL_FAILURE(openCardDetail(s));
     auto *degistir = control<QPushButton>(u"btnAdultChild"_s);
     ASSERT_TRUE(degistir->isEnabled());
     degistir->click();
@@ -180,11 +245,15 @@
     // starts with a new search.
     EXPECT_FALSE(control<QPushButton>(u"btnTahsGuncelle"_s)->isEnabled());
     EXPECT_TRUE(control<QLineEdit>(u"beTahsilatPNR"_s)->text().isEmpty());
-    // The payment is read from the operation's row, not from the row whose PNR was searched.
-    EXPECT_DOUBLE_EQ(
-        scalar(u"SELECT PAYMENTCARD FROM PACKAGETOUR_RESERVATION WHERE ID = ?"_s, {s.operationId()})
-            .toDouble(),
-        60);
+    // The payments stand on the operation's row; the row whose PNR was searched gets none.
+    EXPECT_DOUBLE_EQ(stored(u"PAYMENTCARD"_s, s.operationId()).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(stored(u"PAYMENTCASH"_s, s.operationId()).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(stored(u"PAYMENTCARD"_s, s.satirlar.at(1).id).toDouble(), 0);
+    // Found again, the sale has the number of instalments chosen before the save.
+    searchSale(s.satirlar.at(1).pnr);
+    const std::optional<TahsilatKaydi> &sale = form->tahsilatSayfasi()->tahsilat().kayit();
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_EQ(sale->INSTALLMENT.value_or(-1), 3);
 
     // Level 2 does not get the group.
     state().FAdminLevel = 2;
@@ -192,6 +261,21 @@
     // page.
     form->goster(TFKartBul::TahsilatSayfasi);
     EXPECT_FALSE(control<QGroupBox>(u"gbTahsilatDetay"_s)->isEnabled());
+}
+
+// Card and cash have to add up to the sale: 60 and 30 leave 10 of the 100 open.
+TEST_F(FinderPagesFormTest, CollectionPageRefusesAmountsThatDoNotAddUp)
+{
+    const OrnekSatis s = OrnekSatis::yaz(state().connections.DB, {100}, 0, 100);
+    searchSale(s.satirlar.first().pnr);
+    ASSERT_TRUE(control<QPushButton>(u"btnTahsGuncelle"_s)->isEnabled());
+    control<QDoubleSpinBox>(u"txtKKarti"_s)->setValue(60);
+    control<QDoubleSpinBox>(u"txtNakit"_s)->setValue(30);
+    control<QPushButton>(u"btnTahsGuncelle"_s)->click();
+    EXPECT_TRUE(booth.prompt.messages.contains(Tahsilat::tamamlaMesaji()))
+        << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(stored(u"PAYMENTCARD"_s, s.operationId()).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(stored(u"PAYMENTCASH"_s, s.operationId()).toDouble(), 100);
 }
 
 TEST_F(FinderPagesFormTest, ExpenseSlipPageEntersASlip)
@@ -216,6 +300,15 @@
     EXPECT_TRUE(control<QPushButton>(u"btnGPYeni"_s)->isEnabled());
     const QAbstractItemModel *grid = form->findChild<QTableView *>(u"grdGiderPusulasi"_s)->model();
     EXPECT_EQ(grid->rowCount(), 1);
+    // The one slip of user 4 is stored as it was entered.
+    const auto slip = [&](const QString &expression) {
+        return scalar(
+            u"SELECT %1 FROM PORTAL_EXPENSERECEIPT WHERE CREATORID = 4"_s.arg(expression));
+    };
+    EXPECT_EQ(slip(u"NAME"_s).toString(), u"Şükrü"_s);
+    EXPECT_EQ(slip(u"SURNAME"_s).toString(), u"Çağlar"_s);
+    EXPECT_EQ(slip(u"EXPLANATION"_s).toString(), u"Kostüm kirası"_s);
+    EXPECT_DOUBLE_EQ(slip(u"AMOUNT"_s).toDouble(), 1000);
     // The slip's user and booth, under their captions.
     const int columns = grid->columnCount();
     // The two columns are addressed from the end, so fewer than two would give a negative index.
@@ -224,30 +317,19 @@
     EXPECT_EQ(grid->headerData(columns - 1, Qt::Horizontal).toString(), u"Nesk ID"_s);
     EXPECT_EQ(grid->index(0, columns - 2).data().toString(), u"4"_s);
     EXPECT_EQ(grid->index(0, columns - 1).data().toString(), u"12"_s);
-    // This second slip is left unsaved and just fills the entry fields for the screenshot.
+    // This second slip fills the entry fields for the screenshot. It is left unsaved, so the table
+    // still has only the first one.
     control<QPushButton>(u"btnGPYeni"_s)->click();
     control<QDoubleSpinBox>(u"ceGPTutar"_s)->setValue(250);
+    EXPECT_EQ(slip(u"COUNT(*)"_s).toInt(), 1);
     saveScreenshot(*form, u"finder-expense-slip"_s);
 }
 
 TEST_F(FinderPagesFormTest, CouponPageFromTheTicketMenu)
 {
-    // A ticket sale with a coupon: product 4901 is a ticket.
-    const OrnekSatis s
-        = OrnekSatis::yaz(state().connections.DB, {50, 50}, 100, 0, 0, 12, 1, 142, u"KUPON10"_s);
-    // Matching on OPERATIONID changes both rows of the sale. It has to happen before the search,
-    // which looks for tickets.
-    state().connections.DB.execute(
-        u"UPDATE PACKAGETOUR_RESERVATION SET PACKAGETOURID = 4901 WHERE OPERATIONID = ?"_s,
-        {s.operationId()});
-    form->goster(TFKartBul::BiletBulSayfasi);
-    control<QLineEdit>(u"txtBiletNo"_s)->setText(s.satirlar.at(1).pnr);
-    control<QPushButton>(u"btnPNRBiletBul"_s)->click();
-    ASSERT_EQ(form->kartBul().tBilet2.set.recordCount(), 1);
-    // Triggers the menu action directly, so no popup menu has to be opened. The page then lists
-    // both tickets of the sale, although one was found.
-    form->findChild<QAction *>(u"miKuponOdemesi"_s)->trigger();
-    ASSERT_EQ(page(), TFKartBul::KuponSayfasi) << booth.prompt.messages.join(u'\n').toStdString();
+    const OrnekSatis s = ticketSale(u"KUPON10"_s);
+    // The page lists both tickets of the sale, although one was found.
+    ASSERT_NO_FATAL_FAILURE(openCouponPage(s.satirlar.at(1).pnr));
     EXPECT_EQ(control<QLineEdit>(u"txtKKuponKodu"_s)->text(), u"KUPON10"_s);
     EXPECT_EQ(form->findChild<QTableView *>(u"grdKuponBiletler"_s)->model()->rowCount(), 2);
     control<QDoubleSpinBox>(u"ceKomisyon"_s)->setValue(15);
@@ -263,6 +345,38 @@
                   {s.satirlar.at(1).id})
                   .toInt(),
         4);
+
+    // Opened again for the same ticket, the page has the payment as it was entered.
+    ASSERT_NO_FATAL_FAILURE(openCouponPage(s.satirlar.at(1).pnr));
+    const std::optional<KuponKaydi> &payment = form->kuponSayfasi()->kupon().kayit();
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_DOUBLE_EQ(payment->COMPAY_AMOUNT, 15);
+    EXPECT_EQ(payment->COMPAY_NAME, u"İsmail Güneş"_s);
+    EXPECT_EQ(payment->COMPAY_PLATE, u"34 ABC 123"_s);
+    EXPECT_EQ(payment->COMPAY_BOOTHID, 12);
+}
+
+TEST_F(FinderPagesFormTest, CouponPaymentDeclinedAtTheQuestionIsNotStored)
+{
+    const OrnekSatis s = ticketSale(u"KUPON10"_s);
+    ASSERT_NO_FATAL_FAILURE(openCouponPage(s.satirlar.first().pnr));
+    control<QDoubleSpinBox>(u"ceKomisyon"_s)->setValue(15);
+    booth.prompt.answers << false;
+    control<QPushButton>(u"btnKuponKaydet"_s)->click();
+    // The question was asked, so it is the No that kept the payment from being stored.
+    EXPECT_EQ(booth.prompt.questions.size(), 1);
+    EXPECT_EQ(page(), TFKartBul::KuponSayfasi);
+    EXPECT_EQ(stored(u"COMPAY_USERID"_s, s.satirlar.first().id).toInt(), 0);
+}
+
+TEST_F(FinderPagesFormTest, CouponPageStaysClosedForATicketWithoutACoupon)
+{
+    const OrnekSatis s = ticketSale(QString());
+    ASSERT_NO_FATAL_FAILURE(findTicket(s.satirlar.first().pnr));
+    control<QAction>(u"miKuponOdemesi"_s)->trigger();
+    EXPECT_TRUE(booth.prompt.messages.contains(KuponOdemesi::kuponYokMesaji()))
+        << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(page(), TFKartBul::BiletBulSayfasi);
 }
 
 } // namespace
